`nearest` compares a misspelt text only with whole entries, although `match` also accepts one side of a paired entry or a name without its linking words. So "Figlo" gets no suggestion from a list holding "Figlio/Figlia", and "Regio Emilia" gets none for "Reggio nell'Emilia", where the clerk most needs a hint. When no whole entry is near enough, `nearest` should also consider those shorter forms and return the full entry. If two different entries are equally close that way, it should suggest none. Suggestions that whole entries already give must stay the same, and so must the results of `match`.

`match` and `nearest` do not read a list in the same way. `match` looks in `m_exact` first and then in `m_words`. The constructor fills those indexes with the folded entry, its significant words and, for paired lists, each folded side of the slash. `nearest` measures edit distances against the folded whole entries only. A form that is accepted when it is spelt correctly is therefore not considered at all when one letter is wrong.

"Figlo" against "Figlio/Figlia" shows the effect. The text folds to FIGLO, which has five letters, so `limit` is the larger of 2 and 5 / 3, which is 2. The folded entry is FIGLIOFIGLIA with twelve letters, so at least seven edits separate the two and `found` stays null. With the side FIGLIO as a candidate the distance is 1, and the clerk can be offered the whole entry "Figlio/Figlia".

"Regio Emilia" against "Reggio nell'Emilia" fails in the same way. The folded text has eleven letters, which gives a limit of 3, while REGGIONELLEMILIA has sixteen, so the distance is at least 5. Once the linking word is left out, the comparison is between REGIO EMILIA and REGGIO EMILIA, which are one inserted letter apart. The import plan asks `match` first and also asks `nearest` about the same text, so this gap probably shows up as an unrecognised value with no hint.

The shorter forms do not have to be stored anywhere new. They are already the keys of `m_exact` and `m_words`, and the value under each key is the entry to suggest. Walking both indexes is enough, and it needs no further member in the class. The alternative is to append the shorter forms to `m_folded` and repeat the entries in `m_entries`. That would blur the rule that the two lists are kept in step, and it would mix whole and partial forms in one loop.

I keep that mixing out on purpose. If all forms competed together, a partial form of one entry could displace a whole entry that is suggested today. So the walk over the indexes runs only after the existing loop has found nothing within `limit`. The test for this is `best <= limit` rather than whether `found` is empty, because it states directly that the loop accepted an entry. Every suggestion the loop gives now is then returned before the indexes are consulted.

The second search needs a tighter bound for short texts. The existing minimum of two edits is generous when a side of a pair may have only three letters: PRO turns into ZIO with two replacements, so "Pro" would bring up "Zio/Zia". I therefore lower the minimum to one edit for this search and keep the third of the letters. "Figlo" still passes with its single edit, and "Pro" still gets nothing. Both bounds come from one small function, `reach`, which takes the minimum as a parameter.

The significant words are joined by blanks, and those blanks are part of the keys in `m_words`. I leave them in when measuring the distance, so two words run together cost one edit like any other slip. They should not widen the bound, however, because the rule speaks of letters. `reach` therefore subtracts the blanks before dividing by three. A folded text has no blanks, so the first search keeps exactly the limit it has now.

Order needs care, because a `QHash` does not iterate in list order and the order can differ between runs. Taking the first of several equally close keys would make the suggestion unpredictable. Instead, a different entry at the same distance turns the candidate into `kAmbiguous`, and only a strictly closer key can replace it. The outcome then depends on the set of keys and not on the order in which they are met. To notice a tie, the search has to measure up to the best distance inclusive, not one below it.

This also fits the rule that an entry two of them could mean is not taken. With "Padre/Patrigno" and "Madre/Matrigna", the text "Adre" is one edit from a side of each, so nothing is suggested. With "Padre/Madre" both close sides belong to the same entry, so there is no conflict and that entry is returned. A key that is already marked ambiguous in an index needs no special case: its value is `kAmbiguous`, and it stays the answer unless some other key is closer.

The marker must never reach a caller. `match` already turns it into a null string in two places, and `nearest` now needs the same conversion. I put it in one helper, `unlessAmbiguous`, and let all three places use it, which leaves the results of `match` as they are. Two smaller cases remain: a text made only of linking words has no significant words, so the search skips an empty text, and the candidate starts at the largest `int`, so any distance within the bound replaces it.

The cost is acceptable. The extra walk happens only for texts that no whole entry resembles, and each comparison stops counting at the smaller of the bound and the best distance so far. For a list without pairs, walking `m_exact` repeats comparisons that have just failed, and it cannot succeed because the second bound is never wider than the first. Avoiding that would require remembering whether the list is paired, which is not worth a new member.

Tests should pin down "Figlo" and "Regio Emilia" with the full entries they now produce, and "Pro" against "Zio/Zia" as still empty. The "Adre" pair of lists covers a tie between two entries and a tie within one. One more case should have a whole entry within the old limit, with a partial form of another entry closer, and expect the whole entry. For `match`, an ambiguous exact key and an ambiguous words key should both still give a null string.

@@ -2,9 +2,13 @@
  * Resolves a file's text to one entry of a list. The constructor indexes each entry by its folded
  * form and by its significant words (paired entries also by each folded part), marking a key two
  * different entries share as ambiguous; match tries the exact index before the words index, and
- * nearest compares edit distances against the folded entries kept in step with m_entries.
+ * nearest compares edit distances, first against the folded entries kept in step with m_entries,
+ * then, when none of those is near enough, against the keys of both indexes.
  */
 #include "export/import/ListMatcher.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Marks an index key that two entries share.
+// Marks an index key that two entries share, and a search that two entries answer equally well.
 const QString kAmbiguous = QStringLiteral("\x01");
 
 // Built once, on the first call; elided forms such as DELL and L stand for words cut at an
@@ -35,6 +39,46 @@
         QStringLiteral("ALLA"),  QStringLiteral("ALL"),
     };
     return words;
+}
+
+// What an index or a search gave, or a null string when two entries share it.
+QString unlessAmbiguous(const QString& entry) {
+    return entry == kAmbiguous ? QString() : entry;
+}
+
+// The edits allowed for a folded text: a third of its letters, but no fewer than `least`. The
+// blanks that join significant words are not letters.
+int reach(const QString& folded, int least) {
+    const int letters = int(folded.size() - folded.count(QLatin1Char(' ')));
+    return std::max(least, letters / 3);
+}
+
+// The entry closest to a text so far, kAmbiguous when different entries are equally close.
+struct Candidate {
+    QString entry;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// Compares `text` with the keys of `index` and keeps the closest in `best`, ignoring any key more
+// than `limit` edits away. A hash has no order of its own, so a tie between different entries is
+// marked instead of being won by the first one met.
+void searchIndex(const QHash<QString, QString>& index, const QString& text, int limit,
+                 Candidate& best) {
+    if (text.isEmpty())
+        return;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        // The best distance itself is still measured, or a tie would go unnoticed.
+        const int cutoff = std::min(limit, best.distance);
+        const int d = editDistance(text, it.key(), cutoff);
+        if (d > cutoff)
+            continue;
+        if (d < best.distance) {
+            best.distance = d;
+            best.entry = it.value();
+        } else if (best.entry != it.value()) {
+            best.entry = kAmbiguous;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
         m_folded << foldForMatching(e);
         add(m_exact, m_folded.last(), e);
         add(m_words, significantWords(e), e);
+        // Each side of a pair is a key of its own, for match and for the second search of nearest.
         if (pairedItems && e.contains(QLatin1Char('/'))) {
             for (const QString& part : e.split(QLatin1Char('/')))
                 add(m_exact, foldForMatching(part), e);
@@ -81,9 +126,8 @@
     // An ambiguous exact key returns null at once, without trying the words index.
     const QString exact = m_exact.value(foldForMatching(text));
     if (!exact.isEmpty())
-        return exact == kAmbiguous ? QString() : exact;
-    const QString byWords = m_words.value(significantWords(text));
-    return byWords == kAmbiguous ? QString() : byWords;
+        return unlessAmbiguous(exact);
+    return unlessAmbiguous(m_words.value(significantWords(text)));
 }
 
 QString ListMatcher::nearest(const QString& text) const {
@@ -91,7 +135,7 @@
     if (folded.isEmpty())
         return QString();
     // Nothing further than a third of the letters away (at least two).
-    const int limit = std::max(2, int(folded.size()) / 3);
+    const int limit = reach(folded, 2);
     int best = limit + 1;
     QString found;
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -101,7 +145,15 @@
             found = m_entries.at(i);
         }
     }
-    return found;
+    if (best <= limit)
+        return found;
+    // No whole entry is near: try one side of a pair, or the name without its linking words. These
+    // forms can be very short, so a short text is allowed one edit here instead of two.
+    Candidate closest;
+    searchIndex(m_exact, folded, reach(folded, 1), closest);
+    const QString words = significantWords(text);
+    searchIndex(m_words, words, reach(words, 1), closest);
+    return unlessAmbiguous(closest.entry);
 }
 
 }  // namespace marvesa
